The long song file fuzzer can only place input bytes at the very start and the very end of the sparse file it builds. It therefore never builds a file whose data lies far from both ends, although the readers look for the first byte that is not zero and read a window from there. Let an input also place a piece of its bytes inside the hole, at a distance it chooses, from close to the start to far into a 64 GB file. Inputs whose first byte is below 128 must keep building the files they build today.

The harness splits the bytes after its three control bytes in two: `startSize` bytes go to offset 0 and the remainder goes to the last bytes of the file. Everything between is a hole whose length is a power of two, at most 2 to the power of 36. So every byte that is not zero lies within the input's own length of one end of the file.

That leaves out a case the readers care about. An inspection reads a file's start, its end, and a window from its first byte that is not zero, and the search for that byte skips the holes of a sparse file. Today, if that byte is far from the start, it is in the end piece, and the file finishes at most an input's length later. The fuzzer never produces a distant first byte with a long hole after it, where a window has to be cut at its own limit instead of at the end of the file.

The smallest remedy is a third piece between the other two. I considered moving the start piece away from offset 0 instead, which would need fewer control bytes, but then an input could not have a header at the start and a piece in the hole together. With three pieces both shapes are possible, because byte 2 can still be 0 and leave the start empty.

The layout of the input matters, since saved inputs may exist for this target. Adding control bytes for every input would shift the content of all of them. I use the top bit of byte 0 as the request, and only then read bytes 3 and 4 as controls. The extension still comes from the whole of byte 0 modulo the number of extensions, so that choice does not move for any value. Inputs with byte 0 from 128 up do change meaning: they lose two content bytes to the controls, and those of only three or four bytes now return early.

For the distance I prefer a power of two, like the size, over a linear fraction of the hole. In a 64 GB file, a fraction in steps of 1/255 has no nonzero distance below about 269 MB, whereas powers of two reach 1 byte, 16 MiB and 64 GB alike. The distance has to be capped at the length of the hole. With that cap the middle piece finishes where the end piece begins at the latest, so the two never overlap and nothing is written past `fileSize`.

Take the bytes 0x80, 36, 0, 255, 24 followed by "MThd". The present lines count six content bytes, leave the start empty and write all six, including 255 and 24, at offset 68719476736, the end of the file. The new lines count four content bytes, give all four to the middle and write them at offset 16777216 in a file of 68719476740 bytes, with nearly 64 GB of hole behind them.

Now take 4, 10, 128 followed by "ABCDE", where the top bit is clear. Both versions write "AB" at offset 0 and "CDE" at offset 1026 of a 1029-byte file. `middleSize` is 0 there, and `WriteAll` returns true for an empty piece without calling `pwrite`, so the additional call needs no condition around it.

The file stays sparse and the content written is never longer than the input, so the harness itself costs no more memory than before. Run time depends on the readers keeping to their bounded windows, which is exactly what this shape should exercise. Useful seeds would pin down a distance of 2 to the power of 24, which equals the longest window a reader takes, a distance capped by a short hole, and one input with all three pieces filled. The comment at the top must describe the two optional control bytes, and its account of the size should name the length of the pieces, because the control bytes are not counted in it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Song files of up to 64 GB made from short inputs: the input's bytes are the file's start and
-// its end, the middle is a hole. Inspecting such a file and reading its record read only
-// bounded parts of it, so every run stays within the fuzzer's time and memory limits.
+// Song files of up to 64 GB made from short inputs: the input's bytes are the file's start, its
+// end and, when asked for, a piece between them; all else is a hole. Inspecting such a file and
+// reading its record read only bounded parts of it, so every run stays within the fuzzer's time
+// and memory limits.
 //
 // Input: byte 0 picks the extension, byte 1 the size (2 to the power of it modulo 37, plus the
-// input's length), byte 2 how much of the rest goes to the start; the rest is the start, then
-// the end.
+// length of the pieces), byte 2 how much of the rest goes to the start. With the top bit of
+// byte 0 set, byte 3 says how much of what then remains goes to the middle piece, and byte 4
+// how far behind the start that piece lies (2 to the power of it modulo 37, at most the whole
+// hole). The rest is the start, then the middle piece, then the end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,12 @@
 #include "inspect/songfilereader.h"
 
 namespace {
+
+// The bit of byte 0 that asks for a middle piece.
+constexpr std::uint8_t kMiddlePiece = 0x80;
+
+// A length from 1 byte to 64 GB, from one byte of the input.
+std::uint64_t PowerOfTwo(std::uint8_t exponent) { return std::uint64_t{1} << (exponent % 37); }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -38,15 +48,25 @@
                                             ".wma", ".kfn", ".mpg", ""};
   if (size < 3) return 0;
   const std::string extension = kExtensions[data[0] % std::size(kExtensions)];
-  const std::size_t rest = size - 3;
+  const bool hasMiddle = (data[0] & kMiddlePiece) != 0;
+  const std::size_t header = hasMiddle ? 5 : 3;
+  if (size < header) return 0;
+  const std::uint8_t* const pieces = data + header;
+  const std::size_t rest = size - header;
   const std::size_t startSize = rest * data[2] / 255;
-  const off_t fileSize = static_cast<off_t>((std::uint64_t{1} << (data[1] % 37)) + rest);
+  const std::size_t middleSize = hasMiddle ? (rest - startSize) * data[3] / 255 : 0;
+  const std::size_t endSize = rest - startSize - middleSize;
+  const std::uint64_t hole = PowerOfTwo(data[1]);
+  // No longer than the whole hole, so that the middle piece never reaches into the end.
+  const std::uint64_t gap = hasMiddle ? std::min(hole, PowerOfTwo(data[4])) : 0;
+  const off_t fileSize = static_cast<off_t>(hole + rest);
 
   const int fd = ::memfd_create("song", MFD_CLOEXEC);
   if (fd < 0) std::abort();
-  if (::ftruncate(fd, fileSize) != 0 || !WriteAll(fd, data + 3, startSize, 0) ||
-      !WriteAll(fd, data + 3 + startSize, rest - startSize,
-                fileSize - static_cast<off_t>(rest - startSize))) {
+  if (::ftruncate(fd, fileSize) != 0 || !WriteAll(fd, pieces, startSize, 0) ||
+      !WriteAll(fd, pieces + startSize, middleSize, static_cast<off_t>(startSize + gap)) ||
+      !WriteAll(fd, pieces + startSize + middleSize, endSize,
+                fileSize - static_cast<off_t>(endSize))) {
     std::abort();
   }
   // The readers take a path; the song's extension follows a link's name, so the file is reached
